When an envelope node edit fails part way, the envelope should come back whole. Today a failing insertion or replacement drops the copies taken beforehand without using them. A replacement puts back just the node it removed, so a clip window that has already moved stays moved. An undo or redo that fails while inserting events restores those events but not the clip windows. Please make these failures restore both events and windows, so that a refused edit leaves no change outside the undo history. A node index outside the envelope must still be refused, without rewriting the events.

Perform takes a full copy of the events with TakeSnapshot and a CCropSnapshot of the clip windows before it calls Apply. If Apply fails, it frees the event copies and returns FALSE. The comment above it says that a failing Apply must itself leave the stream as it found it. So the base class holds what a complete rollback needs, yet it leaves the rollback to each derived class, which has no access to those private copies.

CModifyShapeEvent::Apply shows how thin that is. It removes the node, tries InsertEventAt and, on failure, reinserts the removed node with InsertEvent. That covers one node and no window. The stream's header says that InsertEventAt takes song time, that an event before the stream start moves the start of every sharer first, and that InsertEvent stores the time as it is. An insertion that fails after such a move therefore probably leaves the start shifted, and the old node's relative time is then measured from the wrong place. CInsertShapeEvent::Apply has no recovery at all if InsertEventAt fails late.

Take a stream that starts at tick 960 with nodes at relative ticks 0, 960 and 1920, and replace node 0 by a node at song tick 480. Suppose that the start moves to 480 and the insertion then fails. Under the present lines the old node goes back with relative tick 0, so it sounds at 480 instead of 960, and no undo step exists to correct it. With the rollback in Perform, the three copies go back at 0, 960 and 1920, and restoring the windows returns the start to 960.

Exchange already has a put-back loop for an InsertEvent that fails, but it restores only the events. Its own comment further down notes that inserting events may widen the clip windows, and pCurrentCrop has been taken by then, so the failure path can restore the windows too. I want one helper for both callers: PutBack empties the stream, inserts the copies in order and restores the windows last. If RemoveAllEvents leaves events behind, the helper must not insert anything, because the copies would then stand next to the originals. A refused copy-on-write is such a case, and the stream is still unchanged then.

The other way would be to teach each Apply to undo its own work, with a local window snapshot in CModifyShapeEvent. That would repeat the copies that Perform already owns, and it still would not cover neighbours changed while a node is merged. With the rollback in Perform, the replacement's Apply shrinks to RemoveEvents followed by InsertEventAt, and the local copy of the removed event goes away.

The index checks need care. They sit inside Apply today, so with a rollback on every failed Apply, a replacement at index 7 in a 3-node envelope would clear and refill the stream for nothing. That would wake its observers and could make foreign sharers take their own copy. I move the checks into the two Create functions, which are the way callers get these actions. The bounds stay the same: with 3 nodes, insertion accepts 0 to 3 and replacement accepts 0 to 2. A bad index gives a null action as before, but now before any copying and before the engine is paused.

The rollback has a cost. It reinserts every event where the old code reinserted at most one, so if memory is so short that even those insertions fail, more nodes can be lost. I accept that, because RemoveAllEvents has just given up the old events, and Exchange already takes the same risk on its own failure path. The views get no notice from a failed Perform, which is also how it works today.

A test should make an insertion fail after the start has moved, then compare event times, start, offset and length with the values from before, for a linked stream as well. A second test should make an undo fail part way and check the windows. A third should pass index 7 to a replacement and check that an events sink hears nothing. The successful paths keep their order of steps, so the existing insert, modify, undo and redo checks should hold unchanged.

@@ -50,9 +50,22 @@
     return TRUE;
 }
 
+// Takes back a change that failed part way: the stream gets the copied events again, then its clip
+// windows, because inserting events may widen those. If the stream does not give up its events,
+// none are inserted, as the copies would then stand next to them.
+static void PutBack(CStream* pStream, const CWArray<CEvent*>& events, CCropSnapshot& crop)
+{
+    pStream->RemoveAllEvents();
+    if (pStream->GetEventCount() == 0) {
+        for (int i = 0; i < events.GetCount(); ++i)
+            pStream->InsertEvent(i, *events.GetAt(i));
+    }
+    crop.Restore();
+}
+
 // Runs once per action, as it needs the created state. The copies are taken before Apply because
-// they are what Undo puts back. A failing Apply must itself leave the stream as it found it: here
-// its copies are just dropped, not written back.
+// they are what Undo puts back, and what the stream gets back here when Apply fails. Apply may
+// thus stop half way; an index it cannot use is refused earlier, by Create.
 BOOL CUndoShapeEdit::Perform(CView* pSender)
 {
     if (m_nState != kCreated || !TakeSnapshot(m_snapshot))
@@ -62,6 +75,7 @@
         // The inner block ends the guard before the views are notified.
         CPauseEngine guard(m_pStream->GetSeq());
         if (!Apply()) {
+            PutBack(m_pStream, m_snapshot, *m_pCrop);
             FreeSnapshot(m_snapshot);
             return FALSE;
         }
@@ -91,10 +105,8 @@
         for (int i = 0; i < m_snapshot.GetCount(); ++i) {
             if (m_pStream->InsertEvent(i, *m_snapshot.GetAt(i)))
                 continue;
-            // Put back what the stream held, so a failure changes nothing.
-            m_pStream->RemoveAllEvents();
-            for (int j = 0; j < current.GetCount(); ++j)
-                m_pStream->InsertEvent(j, *current.GetAt(j));
+            // Events and windows both return, so a failure changes nothing.
+            PutBack(m_pStream, current, *pCurrentCrop);
             FreeSnapshot(current);
             return FALSE;
         }
@@ -140,6 +152,9 @@
 CInsertShapeEvent* CInsertShapeEvent::Create(CBaseDocument* pDoc, CStream* pStream, int nIndex,
                                              const CEvent& event, CView* pSender, BOOL bNotify)
 {
+    // An index equal to the count is allowed and appends: with 4 events, 0 to 4 are valid.
+    if (nIndex < 0 || nIndex > pStream->GetEventCount())
+        return nullptr;
     auto* pAction = new CInsertShapeEvent(pDoc, pStream, nIndex, event, bNotify);
     if (pAction->Perform(pSender))
         return pAction;
@@ -154,9 +169,7 @@
 
 BOOL CInsertShapeEvent::Apply()
 {
-    // An index equal to the count is allowed and appends: with 4 events, 0 to 4 are valid.
-    return m_nIndex >= 0 && m_nIndex <= m_pStream->GetEventCount()
-           && m_pStream->InsertEventAt(m_nIndex, m_event);
+    return m_pStream->InsertEventAt(m_nIndex, m_event);
 }
 
 // CModifyShapeEvent
@@ -170,6 +183,9 @@
 CModifyShapeEvent* CModifyShapeEvent::Create(CBaseDocument* pDoc, CStream* pStream, int nIndex,
                                              const CEvent& event, CView* pSender)
 {
+    // The index must name an existing event: with 4 events, 0 to 3.
+    if (nIndex < 0 || nIndex >= pStream->GetEventCount())
+        return nullptr;
     auto* pAction = new CModifyShapeEvent(pDoc, pStream, nIndex, event);
     if (pAction->Perform(pSender))
         return pAction;
@@ -182,21 +198,11 @@
     return CString(LoadResString(nullptr, IDS_MODIFY_EVENT));
 }
 
-// Replaces by removing and inserting at the same index, so the index must name an existing event:
-// with 4 events, 0 to 3.
+// Replaces by removing and inserting at the same index. If the insertion fails after the removal,
+// Perform brings the old event back with the rest.
 BOOL CModifyShapeEvent::Apply()
 {
-    if (m_nIndex < 0 || m_nIndex >= m_pStream->GetEventCount())
-        return FALSE;
-    CEvent removed(*m_pStream->GetChild(m_nIndex));
-    if (!m_pStream->RemoveEvents(m_nIndex, 1))
-        return FALSE;
-    if (m_pStream->InsertEventAt(m_nIndex, m_event))
-        return TRUE;
-    // The old event was read with GetChild, so it returns through InsertEvent, as the snapshot
-    // copies do, and not through InsertEventAt.
-    m_pStream->InsertEvent(m_nIndex, removed);
-    return FALSE;
+    return m_pStream->RemoveEvents(m_nIndex, 1) && m_pStream->InsertEventAt(m_nIndex, m_event);
 }
 
 BOOL UndoableInsertShapeEvent(CBaseDocument* pDoc, CStream* pStream, int nIndex,
